When BracketRoot is called with UnknownDirection and the function has the same nonzero value at its first two points, those points do not show which side the root is on. The walk then assumes the function is decreasing and searches one side only, so a root on the other side is missed and the following root call fails. For such a flat start, the other side should also be searched if the first finds no sign change. Brackets found today must stay the same, and the 100-step limit must cover both sides together. Extra function evaluations within that limit are acceptable.

With UnknownDirection, BracketRoot compares F at the start and at the start times the multiplier. If the signs differ, the bracket is already there. Otherwise the direction comes from `f1 > f ? Increasing : Decreasing`, which has no branch for equality. Two equal values are therefore treated as Decreasing, although they say nothing about where the function is heading.

The rest of the walk trusts that guess. With a negative flat value it stays at the start and inverts the multiplier. With a positive one it moves to the second point and keeps the multiplier. Either way it goes in one direction until the sign changes, the limits are passed, 100 steps are used, or the next point is unusable. If the root is on the other side, the walk leaves a same-sign bracket, and root raises error 94 to its caller. The bootstrap model code calls BracketRoot with UnknownDirection, and a saturated curve there could probably produce such a start.

Take a function equal to the larger of -1 and x - 50, with start 1, multiplier 10 and the default limits. F(1) and F(10) are both -1, so the present lines choose Decreasing, invert the multiplier to 0.1 and evaluate 0.1, 0.01 and so on. The value is -1 everywhere down there. After about 45 steps the product rounds to 0, and the last tiny point is kept as both ends. The root at 50 is never approached, although the next point above 10 would have revealed it.

With the new lines the same first leg runs and fails in the same way, but the start is known to be flat and steps remain. A second leg then starts from 10 with the multiplier 10, evaluates 100 and gets 50. That is a sign change, so the bracket becomes 10 and 100 with the values -1 and 50. The positive case mirrors this. For the smaller of 1 and 100x - 5, the first leg climbs from 10 until the product overflows, and the second goes down from 1 to 0.1 and 0.01, where the value is about -4.

I considered probing both sides alternately until a value differs from the flat one. That would often find the root sooner, but it could pick a different sign change from the one found today when there is one on each side. It would also halve the reach of each side under a shared step limit. Running today's leg first, unchanged, and trying the other side only after it fails means that every bracket found now is still found, with the same ends. The price is that the useful side is sometimes searched second.

The step count has to be shared, because 100 steps is the documented limit of a walk. I keep a single counter outside the legs and skip the second leg once it has reached kMaxWalkSteps. A constant function with a multiplier close to 1 uses all 100 steps in the first leg, so it costs exactly what it costs now. A constant function with multiplier 10 costs more evaluations than today, because the first leg overflows or reaches 0 well before 100 steps and the second leg then uses some of the rest.

If the second leg fails too, I keep the bracket of the first leg, so the bounds left after a hopeless walk are the same as today. This also means KeepBracket must not run between the legs. It writes lowerBound_ and upperBound_, which are the limits that both legs test against, so both must finish before the result is stored.

Two equal zeros are not a flat start in this sense. The start is then already a root, and the present walk leaves zero values that root can return at once. I therefore require the equal value to be nonzero before a second leg is considered. When the caller gives a direction, the flag stays false and only one leg runs, because the caller has said where to look. Two different values with the same sign also still give one leg, since they do indicate a side.

Both legs need the same loop, so I make it a local lambda that returns its last point and the one before it in a small struct. A private member function would need a declaration in the header, and the lambda already has access to the limits, the counter and F. The previous point is still computed as the last point divided by the multiplier, so existing brackets keep their exact Single values. For the second leg I use the caller's multiplier when the first leg inverted it, rather than inverting twice and collecting rounding error.

A test should pin both mirrored examples, checking that the ends enclose the root and that root then returns it within the tolerance. It should also check that a constant function still ends quietly with a same-sign bracket, and that no walk exceeds 100 steps after its first two points. One consequence to accept is that an error raised by Fn on the second side leaves BracketRoot, just as an error on the first side already does.

@@ -6,6 +6,8 @@
 //  - end values left by the walk are reused instead of evaluating again;
 //  - the walk is one-way: after its first two points it only moves toward
 //    the sign change, and is bounded by 100 steps and the Single range.
+//    Only when those two points have the same nonzero value, which tells
+//    nothing of the side, does it try the other side after the first failed.
 #include "clsSolver.h"
 
 #include <algorithm>
@@ -36,6 +38,15 @@
 bool SameSign(float a, float b) {
     return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
 }
+
+// Where one leg of the bracketing walk ended: its last point and the one
+// before it, or the last point twice when the next was not usable.
+struct WalkEnd {
+    float x, f;
+    float xOld, fOld;
+
+    bool SignChange() const { return Sgn(f) != Sgn(fOld); }
+};
 
 // Single arithmetic that overflowed raises, as the old runtime did.
 float Sgl(float v) {
@@ -90,36 +101,57 @@
     float m = sngMultiplier;
     float f = F(x);
     FunctionDirection direction = enuFunctionDirection;
+    bool flat = false;    // the first two points do not tell the side of the root
+    float xOther = x;     // the one of them the first leg does not start from
 
     if (direction == UnknownDirection) {
         const float x1 = x * m;
         if (!usable(x1)) return KeepBracket(x, f, x, f);
         const float f1 = F(x1);
         if (Sgn(f1) != Sgn(f)) return KeepBracket(x, f, x1, f1);
+        // Two zeros are no flat start: the root is found already.
+        flat = f1 == f && f != 0.0f;
+        xOther = x1;
         direction = f1 > f ? Increasing : Decreasing;
         // Start from whichever point lies nearer the sign change.
         if ((direction == Increasing) != (f > 0.0f)) {
+            xOther = x;
             x = x1;
             f = f1;
         }
     }
     // Walk downward when the root lies below the start.
-    if ((direction == Increasing) != (f < 0.0f)) {
+    const bool inverted = (direction == Increasing) != (f < 0.0f);
+    if (inverted) {
         if (m == 0.0f) mivo::Raise(mivo::rt::DivisionByZero, "clsSolver");
         m = 1.0f / m;
     }
 
-    float fOld = f;
-    for (int step = 1;; ++step) {
-        const float next = x * m;
-        if (!usable(next)) return KeepBracket(x, f, x, f);
-        fOld = f;
-        x = next;
-        f = F(x);
-        if (Sgn(f) != Sgn(fOld) || x < lowerBound_ || x > upperBound_ || step == kMaxWalkSteps)
-            break;
-    }
-    KeepBracket(x, f, x / m, fOld);
+    int steps = 0;  // of both legs together
+    auto walk = [&](float at, float value, float by) -> WalkEnd {
+        for (;;) {
+            const float next = at * by;
+            if (!usable(next)) return {at, value, at, value};
+            const float before = value;
+            at = next;
+            value = F(at);
+            ++steps;
+            const WalkEnd end{at, value, at / by, before};
+            if (end.SignChange() || at < lowerBound_ || at > upperBound_ ||
+                steps >= kMaxWalkSteps)
+                return end;
+        }
+    };
+
+    WalkEnd found = walk(x, f, m);
+    if (flat && !found.SignChange() && steps < kMaxWalkSteps) {
+        // The value at xOther is f too. The bracket of the first leg stays
+        // when this side has no sign change either.
+        const WalkEnd other = walk(xOther, f, inverted ? sngMultiplier : 1.0f / sngMultiplier);
+        if (other.SignChange()) found = other;
+    }
+    // Only now: KeepBracket overwrites the limits that both legs test.
+    KeepBracket(found.x, found.f, found.xOld, found.fOld);
 }
 
 std::optional<float> clsSolver::ZBRENT(float x1, float x2) {
